Blended warps of 32-bit and 64-bit color bitmaps average all four samples independently, even where the colors are not premultiplied by alpha. The color stored in a fully transparent pixel therefore leaks into its opaque neighbours, and cut-out shapes get dark or tinted fringes. Where neighbouring alphas differ, colors should count in proportion to their alpha. The blended alpha value stays as it is. Results must also stay the same where the four alphas are equal, including all zero, and for gray, BMF_PREMULTIPLIED and BMF_SIGNED bitmaps.

For color bitmaps of 32 and 64 bits, `warpKernel` picks `blendSamples` with four samples per pixel when `bBlend` is set. That kernel runs one loop over the samples and blends each of them from the four surrounding pixels, without regard to the other three. The fourth sample, which is the alpha, goes through the same loop as the colors.

This is correct when the colors are already multiplied by alpha, because a transparent pixel then holds zero color and contributes nothing. It is wrong when they are not. A transparent pixel can hold any color, usually black, and that color enters the average with its full positional weight. The bitmap header already defines `BMF_PREMULTIPLIED` for colors that are multiplied by alpha, so the two cases can be told apart, but the kernel choice does not look at the flag.

Take a 32-bit place halfway between two columns, with an x fraction of 32768 and a y fraction of 0. The left pixel has red 200 and alpha 255, and the right pixel has red 0 and alpha 0. Today the result is red 100 and alpha 127. When that is composited, the half-covered edge pixel shows a red that is half as bright as the shape, which is the dark fringe. The right answer is red 200 with alpha 127: the same color, half covered.

The standard remedy is to weight each color by its positional weight times its alpha, and to divide by the sum of those combined weights. In the example, both the weighted product and the weighted alpha carry the factor 255 times 2^31, so the quotient is 200. If instead the right pixel has red 100 and alpha 85, today's red is 150. The new red is (200 * 255 + 100 * 85) / 340, which is 175. The alpha is 170 both before and after.

I considered premultiplying the source rows, blending them with `blendSamples` and dividing afterwards. That rounds twice at 8 or 16 bits and loses color precision at low alpha, and it needs a place to store converted rows. Doing it inside the kernel keeps the full sums until a single division. I also do not want an alpha test inside `blendSamples`, because that kernel serves the 24-bit and 48-bit pixels too, which have no fourth sample.

So I add a separate kernel, `blendAlpha`, templated on the sample type. Both kernels need the same sample from four pixels, so I move the reading lambda out of `blendSamples` into `readFour`, which returns a small struct. `blendSamples` reads the same offsets, applies the same XOR with the sign bit before and after, and stores to the same place, so its output does not change.

The arithmetic has to fit 64 bits. A product of a 16-bit color and a 16-bit alpha is below 2^32, and the positional weights sum to 2^32, so the weighted sum of the products is below 2^64. Both the numerator and the weighted alpha carry that same factor of 2^32, so it cancels in the division. The division truncates, just as the shift in `blended` does, so the rounding direction stays the same.

Equal alphas deserve their own path. When all four are the same value, the alpha cancels exactly and the quotient equals the plain blend, so `blendAlpha` calls `blended` directly. This keeps opaque pictures free of three 64-bit divisions per pixel, and it makes it plain that their values do not move.

The same path covers bitmaps whose fourth byte is unused and left at zero. A naive division would have a zero divisor there, and writing black would destroy the picture. With four alphas of 0, reds of 200 and 100 at the halfway place still give 150, as they do now. I also test for a weighted alpha of 0 explicitly, so the divisor is nonzero whatever fractions arrive. A bitmap with varying junk in an unused fourth byte would see its colors change, but nothing in the kernel can distinguish that from real alpha.

Signed bitmaps keep the plain blend. For signed 64-bit pixels `blendSamples` shifts the samples with the sign bit so that they order correctly, and after that shift the stored value 0 is no longer the lowest. It is not clear what "fully transparent" means in such data, so I would rather leave it alone than guess. Gray bitmaps are excluded as well: 32-bit gray still reaches `blendRow` as a single value, and a 64-bit bitmap marked gray keeps `blendSamples`.

The signatures of `warpKernel` and `WarpKernel` stay as they are, so the caller in `warp.cpp` needs no change. It passes the destination bitmap to `warpKernel`, so the destination's flags decide. `BMF_PREMULTIPLIED` is documented as carried into copies, so the destination probably agrees with the source here, but I should still check how the warp creates it. The unblended path returns `nearestRow` before any of this and is unaffected.

Callers will notice one difference: blended colors in 32-bit and 64-bit bitmaps that are neither gray, premultiplied nor signed change where neighbouring alphas differ. The alpha written is still the weighted alpha shifted down by 32, which is the value the plain blend produces. A pixel can end up with alpha 0 and a nonzero color when the weighted alpha is positive but rounds down to nothing. That is harmless, since such a pixel is invisible in compositing.

A test should pin down the two halfway cases above, at 8 bits per sample and with similar values at 16 bits. It should check that the same pixels with `BMF_PREMULTIPLIED` or `BMF_SIGNED` still give the plain average. Equal alphas of 255 and of 0 should match the plain blend exactly. An extreme 16-bit case, with all colors at 65535 and alphas mixed between 65535 and 1, should return 65535 and so guard against overflow. Finally, a place with both fractions 0 should reproduce the source pixel unchanged.

@@ -1,4 +1,5 @@
-// The pixels of a warp: the nearest one, or the blend of four, at every depth.
+// The pixels of a warp: the nearest one, or the blend of four, at every depth. Colors that are not multiplied by their
+// alpha are weighed by it in the blend.
 #include "internal/pixels.h"
 #include "internal/warp_.h"
 
@@ -22,6 +23,24 @@
 inline uint64_t blended(uint64_t a, uint64_t b, uint64_t c, uint64_t d, Parts part) noexcept {
     // Shifting truncates, so the blend rounds down.
     return weighted(a, b, c, d, part) >> 32;
+}
+
+// One sample of each of the four pixels around a place: the upper two, then the lower two, left before right.
+struct Four {
+    uint64_t a, b, c, d;
+};
+
+inline uint64_t weighted(const Four& four, Parts part) noexcept {
+    return weighted(four.a, four.b, four.c, four.d, part);
+}
+inline uint64_t blended(const Four& four, Parts part) noexcept { return weighted(four, part) >> 32; }
+
+// The mean of four colors, each counted by its place and by its alpha. nAlpha is weighted(alpha, part) and not 0.
+inline uint64_t blendedByAlpha(const Four& color, const Four& alpha, uint64_t nAlpha, Parts part) noexcept {
+    // A product of two 16-bit samples stays below 2^32, so the weighted sum still fits 64 bits. The
+    // 2^32 in both sums cancels out, and the division rounds down like the shift in blended.
+    const Four product{color.a * alpha.a, color.b * alpha.b, color.c * alpha.c, color.d * alpha.d};
+    return weighted(product, part) / nAlpha;
 }
 
 template <int Bits>
@@ -67,20 +86,50 @@
              });
 }
 
+// Sample k of the four pixels in the rows p and q and the columns x0 and x1. Samples are read and written little-endian
+// at their byte offset within the pixel.
+template <int Samples, class T>
+inline Four readFour(const uint8_t* p, const uint8_t* q, size_t x0, size_t x1, size_t k, uint32_t uSignBit) noexcept {
+    const auto at = [k, uSignBit](const uint8_t* r, size_t x) {
+        return uint64_t(loadLittle<T>(r + (x * Samples + k) * sizeof(T)) ^ uSignBit);
+    };
+    return {at(p, x0), at(p, x1), at(q, x0), at(q, x1)};
+}
+
 template <int Samples, class T>
 void blendSamples(const WarpSource& source, const WarpPlaces& places, size_t nFirst, size_t nEnd, uint8_t* pRow,
                   size_t nCol, uint32_t uSignBit) noexcept {
     eachFour(source, places, nFirst, nEnd, nCol,
              [=](const uint8_t* p, const uint8_t* q, size_t x0, size_t x1, Parts part, size_t nTo) {
                  constexpr size_t kBytes = Samples * sizeof(T);
-                 const auto at = [uSignBit](const uint8_t* r, size_t x, size_t k) {
-                     // Samples are read and written little-endian at their byte offset within the
-                     // pixel.
-                     return uint64_t(loadLittle<T>(r + x * kBytes + k * sizeof(T)) ^ uSignBit);
-                 };
-                 for (size_t k = 0; k < Samples; ++k)
-                     storeLittle(pRow + nTo * kBytes + k * sizeof(T),
-                                 T(blended(at(p, x0, k), at(p, x1, k), at(q, x0, k), at(q, x1, k), part) ^ uSignBit));
+                 for (size_t k = 0; k < Samples; ++k) {
+                     const Four sample = readFour<Samples, T>(p, q, x0, x1, k, uSignBit);
+                     storeLittle(pRow + nTo * kBytes + k * sizeof(T), T(blended(sample, part) ^ uSignBit));
+                 }
+             });
+}
+
+// Pixels of three unsigned colors and an alpha that is not multiplied into them. A color counts as far as its pixel is
+// opaque, so the color of a transparent pixel does not leak into its neighbors.
+template <class T>
+void blendAlpha(const WarpSource& source, const WarpPlaces& places, size_t nFirst, size_t nEnd, uint8_t* pRow,
+                size_t nCol, uint32_t) noexcept {
+    eachFour(source, places, nFirst, nEnd, nCol,
+             [=](const uint8_t* p, const uint8_t* q, size_t x0, size_t x1, Parts part, size_t nTo) {
+                 constexpr size_t kAlpha = 3;  // the alpha follows the three colors
+                 uint8_t* pTo = pRow + nTo * 4 * sizeof(T);
+                 const Four alpha = readFour<4, T>(p, q, x0, x1, kAlpha, 0);
+                 const uint64_t nAlpha = weighted(alpha, part);
+                 // Equal alphas cancel out, which spares opaque pixels the divisions. Alphas of 0,
+                 // as in bitmaps that leave the fourth sample unused, cannot weigh anything.
+                 const bool bPlain =
+                     nAlpha == 0 || (alpha.a == alpha.b && alpha.a == alpha.c && alpha.a == alpha.d);
+                 for (size_t k = 0; k < kAlpha; ++k) {
+                     const Four color = readFour<4, T>(p, q, x0, x1, k, 0);
+                     storeLittle(pTo + k * sizeof(T),
+                                 T(bPlain ? blended(color, part) : blendedByAlpha(color, alpha, nAlpha, part)));
+                 }
+                 storeLittle(pTo + kAlpha * sizeof(T), T(nAlpha >> 32));
              });
 }
 
@@ -111,13 +160,21 @@
         if (!bBlend) return nearestRow<bits>;
         if constexpr (bits == 24) return blendSamples<3, uint8_t>;
         if constexpr (bits == 48) return blendSamples<3, uint16_t>;
-        if constexpr (bits == 64) return blendSamples<4, uint16_t>;
+        // Colors already multiplied by alpha blend like any other sample, and so do signed samples,
+        // whose alpha has no clear zero.
+        const bool bAlpha = !bGray && !(bm.Flags & (BMF_PREMULTIPLIED | BMF_SIGNED));
+        if constexpr (bits == 64) {
+            if (bAlpha) return blendAlpha<uint16_t>;
+            return blendSamples<4, uint16_t>;
+        }
         // 16-bit gray falls through to blendRow as one sample; other 16-bit pixels are split into
         // 5-bit fields.
         if constexpr (bits == 16)
             if (!bGray) return blend555;
-        if constexpr (bits == 32)
+        if constexpr (bits == 32) {
+            if (bAlpha) return blendAlpha<uint8_t>;
             if (!bGray) return blendSamples<4, uint8_t>;
+        }
         // Remaining depths up to 32 bits blend the whole pixel as one value.
         if constexpr (bits <= 32) return blendRow<bits>;
         return nullptr;
